A comment in the async figure guard table says that a completing row which collects must give the same total of heap plus reclaimed bytes as the run without limits, but this sum is left to the reader. Have the tests verify it, for bytes and records, so that inconsistent collector accounting cannot be recorded unnoticed.

The table comment states a rule and works it out for one row: the executors under a small heap give 11623 + 144658 = 156281 bytes and 55 + 1221 = 1276 records. It only says that a row can be checked this way. The recorded texts pin each number separately, and `expect_figures_kept_when_collecting` drops the `gc_` counters from its comparison. If somebody records rows again after a collector change, a reclaimed count that no longer fits the heap figure can therefore be accepted without a failure.

I want the rule checked on measured figures, not on the `expected` strings, since a recorded text is exactly what may be wrong. `run_figures` already returns `heap_bytes` and `live_records` as numbers, taken before its final collection, but the reclaimed amounts exist only inside the `counters` text. A small lookup by name is enough to get them. It has to return zero for a missing name, because zero counters are not printed. Adding fields to `Figures` would be the alternative, but that changes a header shared with the other guard tables for the sake of this one check.

Each row runs once with its own limits and once with default ones. A row that stops at a limit has done only part of the work, so its total means nothing here; its outcome differs from the outcome of the full run, and I skip it on that basis. A row that already has default limits passes trivially, with nothing reclaimed. The full run is expected not to collect, so its heap and record figures serve directly as the totals. This costs two more runs per row, which is probably acceptable for scripts this short.

For the executors under a small heap, the sums come to 156281 and 1276 and the check passes. If the collector reported 144600 reclaimed bytes instead, the sum would be 156223 and the row would fail by name, even if 144600 had been recorded in the table. Two comments need to follow: the one saying that a row can be checked, and the one saying that both tests walk the rows.

@@ -131,7 +131,7 @@
   // Zero counters are not printed, so a missing name means zero: the tight heap row has no
   // `executed_microtasks` because it stopped before a queued job ran. The adjacent literals are
   // joined into one string, often in the middle of a word, so a line break must neither add nor
-  // drop a space. For a script that completes, a collecting row can be checked against the one
+  // drop a space. For a script that completes, a collecting row is checked below against the one
   // without limits: heap plus reclaimed bytes must give the same total. For the executors under a
   // small heap that is 11623 + 144658 = 156281 bytes, and 55 + 1221 = 1276 records.
   static const std::vector<FigureCase> cases = {
@@ -386,7 +386,7 @@
        instructions_of(2'250)},
   };
   // The table is a function-local static, built at the first call and kept until the program ends,
-  // so the reference stays valid and both tests walk the same rows. The order of the rows has no
+  // so the reference stays valid and every test walks the same rows. The order of the rows has no
   // effect on the figures, since `run_figures` compiles the script and instantiates a new runtime
   // for each run; a row can be added anywhere without touching the others.
   return cases;
@@ -417,5 +417,28 @@
   expect_figures_kept_when_collecting(async_cases());
 }
 
+// The value of a counter in a run's figures: zero when it is not printed.
+std::uint64_t counter_value(const Figures& figures, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t at = figures.counters.find(key);
+  return at == std::string::npos ? 0 : std::stoull(figures.counters.substr(at + key.size()));
+}
+
+// What a completing run still holds and what its collections reclaimed must add up to what the
+// run without limits holds, which collects nothing before its end. Measured, not recorded, figures
+// are added, so recording a row again cannot hide a wrong count.
+TEST(FigureGuardAsync, HeapAndReclaimedAddUpToTheRunWithoutLimits) {
+  for (const FigureCase& c : async_cases()) {
+    const Figures limited = run_figures(c.source, c.limits, false);
+    const Figures whole = run_figures(c.source, {}, false);
+    if (limited.outcome != whole.outcome) continue;  // the row stops at its limit
+    EXPECT_EQ(limited.heap_bytes + counter_value(limited, "gc_reclaimed_bytes"), whole.heap_bytes)
+        << c.name;
+    EXPECT_EQ(limited.live_records + counter_value(limited, "gc_reclaimed_allocations"),
+              whole.live_records)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quindle::vm::testing
